The painting tests leave several promises of the sprite code unchecked. Nothing verifies that a stroked rounded rectangle or circle stays clear in the middle, or that a line gets round ends. Nothing verifies that a name added twice keeps the first picture, or that a region can still be reserved once the atlas has released its pixels. The game sprites test only asks whether the sprites and icons fit, so two of them sharing pixels would go unnoticed. Please cover these cases with the sprite code as it stands, and keep every existing check.

The weakest spot is the game sprites test. It paints everything, asks `Find` for a list of names, then reserves 40 icons of 192 by 192 and expects each `Reserve` to return true. Those checks only show that the atlas says yes. If the packing handed out the same box twice, every lookup would still be non-null and every reservation would still succeed, yet an icon drawn on the GPU would overwrite a painted sprite.

What the test needs is the positions, and `Region` already carries them as `u0`, `v0`, `u1` and `v1`. Two boxes share area exactly when each one starts before the other ends on both axes, so one small `Overlap` function with strict comparisons is enough. Strictness matters because neighbours on a row may legitimately touch. For example, a region from 0 to 0.25 in u next to one from 0.25 to 0.5 must count as apart, and `0.25 < 0.25` being false gives that result.

In the game sprites test I collect a pointer to each region that is found, both the 14 listed names and the 40 icons, and then compare every pair. That is 54 regions and 1431 comparisons when all are present, which costs nothing in a test. Holding the pointers while more icons are reserved is safe, because the atlas keeps its regions in a `std::map`, whose elements do not move on insertion. The existing expectations stay as `EXPECT`, not `ASSERT`, so a missing sprite still reports its name and the loop carries on. A missing region is simply left out of the pairwise comparison, so no null pointer is dereferenced.

To see the difference, suppose icon 7 were placed on top of "coin". Under the present lines, `Find("coin")` is non-null and `Reserve("icon7", 192, 192)` is true, so the test passes. Under the new lines, `Overlap` returns true for that pair, and the failure prints the two indices into the collected list. Painted names come first in that list, in the order in which the test names them, so "coin" would be index 10 and icon 7 would be index 21.

`Reserve` also deserves a test on a small atlas, because it has a promise that filling the big one does not exercise: it must work after `ReleasePixels`. That is the situation of a picture drawn on the GPU once the painted pixels have been uploaded. The new case adds one sprite, reserves a region, releases the pixels and reserves another of 24 by 32. It checks the size of that late region and that it is clear of both earlier ones. It also expects refusal for a name that is already taken and for a width of `kSize + 1`. I do not check what `pixels()` holds after the release, since the contract only says that the pixels are no longer needed.

The atlas header also says that a name added twice keeps the first, so I add a second "dot" that is 8 by 8 with a border of 2. The lookup must still give a width of 16 and a border of 4. I place this before the check of the green centre pixel, so that check now also shows that the first picture's pixels survive the second `Add`. I deliberately ignore the return value of that `Add`, because the header ties false to a sprite that does not fit and does not clearly say what a repeated name returns.

For `SpriteImage`, I cover the three stroke shapes, because a stroke can go wrong in a way that a fill cannot: it may flood the area it encloses. The frame is a 24-pixel square at (4, 4) with corner radius 8 and thickness 4. Pixel (16, 6) sits in the middle of the top band and must be opaque, while (16, 16) must be clear. Pixel (4, 4) lies inside the square's bounds but outside the rounding. Its centre is about 10.6 pixels from the corner's centre at (12, 12), well beyond the radius of 8, so it must be clear too.

The circle needs more care. The header says that a rounded rectangle's ring lies inside its edge, but it does not say the same of `StrokeCircle`. With radius 12 and thickness 6, the ring spans 6 to 12 if it lies inside the edge and 9 to 15 if it is centred on it. Pixel (26, 16) has its centre about 10.5 from the middle, which is more than a pixel inside the band in both readings. The test therefore pins the ring without deciding a question that the header leaves open.

The line runs from (8, 16) to (24, 16) with thickness 8, so each end should be a half disc of radius 4. Pixel (5, 16) is beyond the starting point, about 2.5 from it, and must be covered. Pixel (4, 12) has its centre about 4.9 from the starting point, so a round end leaves it clear while a square end would fill it. Together these two pixels tell round ends from both cut-off and square ones.

All the sample points keep about a pixel or more between themselves and the nearest edge. Edges are smoothed over one pixel, so exact values of 0 and 1 are fair there, whereas a point on the edge would tie the test to the particular smoothing formula. The file only needs the standard headers for `std::size_t`, `std::string` and `std::vector`; no production code has to change. The new expectations rest on the documented contracts, so running the suite is still the final confirmation that the implementation meets them.

@@ -1,11 +1,22 @@
 // The pure parts of the window build: the letterbox and the painting of sprites.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/GameSprites.h"
 #include "app/window/ShakeVibration.h"
 #include "render/SpriteAtlas.h"
 #include "render/SpriteImage.h"
 #include "render/Window.h"
+
+namespace {
+// Regions that only touch along an edge are apart.
+bool Overlap(const SpriteAtlas::Region& a, const SpriteAtlas::Region& b) {
+  return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+}  // namespace
 
 TEST(Letterbox, KeepsTheScreenWholeAtNineBySixteenWithBarsOnTheLongSide) {
   struct Case {
@@ -43,6 +54,24 @@
   }
 }
 
+TEST(SpriteImage, StrokesLeaveWhatTheyEncloseClearAndLinesEndRound) {
+  const Color blue{0, 0, 1, 1};
+  SpriteImage frame(32, 32), ring(32, 32), line(32, 32);
+  frame.StrokeRoundedRect(4, 4, 24, 24, 8, 4, blue);
+  EXPECT_FLOAT_EQ(frame.At(16, 6).a, 1);
+  EXPECT_FLOAT_EQ(frame.At(16, 16).a, 0);
+  EXPECT_FLOAT_EQ(frame.At(4, 4).a, 0);  // cut off by the rounded corner
+
+  ring.StrokeCircle(16, 16, 12, 6, blue);
+  EXPECT_FLOAT_EQ(ring.At(26, 16).a, 1);
+  EXPECT_FLOAT_EQ(ring.At(16, 16).a, 0);
+
+  line.StrokeLine({8, 16}, {24, 16}, 8, blue);
+  EXPECT_FLOAT_EQ(line.At(16, 16).a, 1);
+  EXPECT_FLOAT_EQ(line.At(5, 16).a, 1);  // the end reaches past its point
+  EXPECT_FLOAT_EQ(line.At(4, 12).a, 0);  // but has no corner
+}
+
 TEST(SpriteAtlas, KnowsWhatWasAddedAndRefusesWhatCannotFit) {
   SpriteAtlas atlas;
   SpriteImage dot(16, 16);
@@ -54,6 +83,10 @@
   EXPECT_FLOAT_EQ(r->border, 4);
   EXPECT_NEAR((r->u1 - r->u0) * SpriteAtlas::kSize, 16, 1e-3);
   EXPECT_EQ(atlas.Find("nothing"), nullptr);
+  // A name added twice keeps the first picture.
+  atlas.Add("dot", SpriteImage(8, 8), 2);
+  EXPECT_EQ(atlas.Find("dot")->width, 16);
+  EXPECT_FLOAT_EQ(atlas.Find("dot")->border, 4);
   // The region holds the picture's pixels: the dot's centre is green.
   const auto x = static_cast<std::size_t>(r->u0 * SpriteAtlas::kSize) + 8;
   const auto y = static_cast<std::size_t>(r->v0 * SpriteAtlas::kSize) + 8;
@@ -61,18 +94,46 @@
   EXPECT_FALSE(atlas.Add("huge", SpriteImage(SpriteAtlas::kSize + 1, 4)));
 }
 
+TEST(SpriteAtlas, ReservesFreeRegionsAlsoAfterThePixelsAreReleased) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.Add("dot", SpriteImage(16, 16)));
+  ASSERT_TRUE(atlas.Reserve("early", 32, 24));
+  atlas.ReleasePixels();
+  ASSERT_TRUE(atlas.Reserve("late", 24, 32));
+  const SpriteAtlas::Region* late = atlas.Find("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 24);
+  EXPECT_EQ(late->height, 32);
+  for (const char* name : {"dot", "early"}) {
+    ASSERT_NE(atlas.Find(name), nullptr) << name;
+    EXPECT_FALSE(Overlap(*late, *atlas.Find(name))) << name;
+  }
+  EXPECT_FALSE(atlas.Reserve("dot", 8, 8));
+  EXPECT_FALSE(atlas.Reserve("huge", SpriteAtlas::kSize + 1, 4));
+}
+
 // The atlas packs in rows as tall as their tallest sprite: everything painted must still fit, with
 // room left for the product icons drawn at start-up.
 TEST(GameSprites, EveryPictureFitsWithRoomForTheIcons) {
   SpriteAtlas atlas;
   PaintGameSprites(atlas);
+  std::vector<const SpriteAtlas::Region*> regions;
   for (const char* name :
        {"flag_tr_TR", "icon_money", "view_stand", "background", "ground", "jar", "jar_glass",
         "jar_liquid", "flyer", "pipe", "coin", "circle", "ring", "obstacle"}) {
-    EXPECT_NE(atlas.Find(name), nullptr) << name;
+    const SpriteAtlas::Region* region = atlas.Find(name);
+    EXPECT_NE(region, nullptr) << name;
+    if (region) regions.push_back(region);
   }
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(atlas.Reserve("icon" + std::to_string(i), 192, 192)) << i;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "icon" + std::to_string(i);
+    EXPECT_TRUE(atlas.Reserve(name, 192, 192)) << i;
+    if (const SpriteAtlas::Region* region = atlas.Find(name)) regions.push_back(region);
+  }
+  // No two of them share a pixel.
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    for (std::size_t j = i + 1; j < regions.size(); ++j)
+      EXPECT_FALSE(Overlap(*regions[i], *regions[j])) << i << " and " << j;
 }
 
 TEST(ShakeVibration, ShakesForAMomentThenStandsStill) {
